The browse tests fold and reopen the headers column with remote keys, but no test calls `StartHeadersTransition`, although the fragment offers it to screens and promises that the focus follows. Please cover that call in both directions from a row other than the first. The tests should show that the row's card is remembered and that Back still returns to the headers afterwards.

The fixture's `Press` sends a key through `harness.PressKey` and then runs `harness.Layout`, so a test that uses it reads focus and positions only after the lists have settled. That covers the remote control. `BrowseSupportFragment` also has a public `StartHeadersTransition(bool withHeaders)`, documented as showing or folding the headers column with the focus following. A screen that calls it relies on the same result as a key press, and nothing here pins that result down.

I want one small helper beside `Press`, called `ShowHeaders`, which calls `StartHeadersTransition` and then lays out. The alternative is to call the fragment directly and repeat `harness.Layout()` after each call in the test. The new case changes the column three times, though, and a forgotten layout pass would make it read unsettled positions. I keep the helper separate from `Press` because `Press` takes a key code, and the point of the case is that no key is involved in the transition.

The case starts with Down, so the focus is on "header Row B". Starting on row A would be weaker, because a fragment that always entered the first row would pass as well. `ShowHeaders(false)` should give "card B0", `IsShowingHeaders()` false and selected position 1. One Right then moves to "card B1". From there `ShowHeaders(true)` should give "header Row B". This is a path the Left key does not offer directly, since Left opens the headers only from a row's first card. A second `ShowHeaders(false)` should land on "card B1" and not on "card B0", because the row keeps its own selected card.

Back needs a check too. With the headers transition on Back enabled, Back in the rows is documented to return to the headers, and it should not matter whether a key or a call folded the column. If the call moved the focus without updating the fragment's state, Back could go straight through to the activity. So the case ends with Back from "card B1" and expects the headers to be showing, the focus on "header Row B" and the activity not finishing. I take the activity from `harness.TopActivity()` before pressing Back, as `BackWithoutTransitionGoesToTheActivity` does, so that it can still be asked afterwards.

I leave out calling the transition while the headers are disabled. The declaration does not say whether that call is ignored, and a test should not settle the question by guessing. The expectations I do use follow from the documented behaviour of the fragment: the focus follows the transition, and moving through the headers selects rows. Nothing outside the tests has to change, and the new helper affects no existing case because only the new one calls it.

@@ -92,6 +92,12 @@
         // A key can move the selection and scroll the lists, so a layout pass follows before a
         // test looks at focus or positions.
         harness.PressKey(key);
+        harness.Layout();
+    }
+    // Opens or folds the headers column from code, as a screen would, with no key involved. The
+    // focus and the lists move as they do for a key, so a layout pass follows here too.
+    void ShowHeaders(bool show) {
+        browse->StartHeadersTransition(show);
         harness.Layout();
     }
 
@@ -281,6 +287,33 @@
     EXPECT_TRUE(activity->IsFinishing());
 }
 
+// The headers column can also be folded and opened from code, and the focus follows. Row B is used
+// because always entering the first row would go unnoticed with row A.
+TEST_F(BrowseTest, HeadersTransitionFromCodeMovesTheFocus) {
+    Press(KeyEvent::KeycodeDpadDown);
+    ASSERT_EQ(Focused(), "header Row B");
+    ShowHeaders(false);
+    EXPECT_FALSE(browse->IsShowingHeaders());
+    EXPECT_EQ(Focused(), "card B0");
+    EXPECT_EQ(browse->GetSelectedPosition(), 1);
+    Press(KeyEvent::KeycodeDpadRight);
+    ASSERT_EQ(Focused(), "card B1");
+    // Left opens the headers only from a row's first card; the call opens them from any card.
+    ShowHeaders(true);
+    EXPECT_TRUE(browse->IsShowingHeaders());
+    EXPECT_EQ(Focused(), "header Row B");
+    // The row has kept its card, so the way back in leads to B1 and not to B0.
+    ShowHeaders(false);
+    EXPECT_FALSE(browse->IsShowingHeaders());
+    EXPECT_EQ(Focused(), "card B1");
+    // Back treats a column folded from code like one folded by a key.
+    auto activity = harness.TopActivity();
+    Press(KeyEvent::KeycodeBack);
+    EXPECT_TRUE(browse->IsShowingHeaders());
+    EXPECT_EQ(Focused(), "header Row B");
+    EXPECT_FALSE(activity->IsFinishing());
+}
+
 TEST_F(BrowseTest, BackWithoutTransitionGoesToTheActivity) {
     // With the transition off, Back from a card is not intercepted, so a single press finishes the
     // activity.
